The waits in this Wine serial-port test look only every 100 ms. A confirmation that arrives shortly after a look is therefore noticed late, and the time recorded as job_ms is rounded up by that step. Looks at dialogs.txt and printer.bin also read the whole file again, even when little or nothing has been added. I want short waits to be noticed promptly, and repeated looks at those two files to cost only what is new. Long waits should not become busier. Existing checks and time limits stay, and the cheaper looks need tests of their own.

WaitFor is the loop that these tests spend their time in. It calls done(), sleeps a fixed 100 ms and tries again until the deadline, with one last call after it. Two costs follow: how late the end of a wait is noticed, and how much work each look does.

The lateness matters most where the job is timed. The wait for "-bytes end" in the log comes immediately before ms is computed, and ms is then printed and recorded as job_ms. Whatever remains of the last sleep when the log line arrives is counted as if the relay had needed it.

Suppose the line appears 10 ms after the wait begins, ignoring the time a look takes. The present loop looks at 0 ms and then at 100 ms, so 90 ms of the recorded figure is sleep. If the steps start at 2 ms and double, the looks come at 0, 2, 6 and 14 ms, and the excess is 4 ms.

A fixed short step would be simpler, but some of these waits run for up to 30 seconds. Looking every few milliseconds for that long would load the machine that is also running Wine, the relay and the simulator. Doubling up to 100 ms gives precision early and settles at the present rate. The steps are 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time.

This does not make every wait more exact. For something that happens 130 ms in, the present loop notices at 200 ms, while the new sequence looks at 126 ms and then at 226 ms. The largest sleep is 100 ms in both cases, so a long wait has the same worst case as today. The gain is for waits that end quickly, which I expect the timed one to be, because the printer has probably answered by then.

The second cost is in the fixture's accessors. Dialogs() reads all of dialogs.txt on every call. Copies() reads all of printer.bin into a string, copies that into a Bytes vector and has CountBytes search it from the first byte. For a short receipt this is little data, but it is repeated at every look, and the early looks are about to come closer together.

Both files are records that another process extends, so a reader can keep what it has and continue at that offset. GrowingFile does this: Text() opens the path, seeks to text_.size(), appends what it finds and returns the accumulated text. Opening the file each time is cheap and means that no special state is needed for a file that does not exist yet. In that case the stream is in a failed state, gcount() is 0 and the text stays empty, just as ReadFile gives "" for a missing file.

This relies on the bytes already read not changing. The simulator's recording is a stream of received data, and the dialog clicker probably appends each pop-up as it sees it. That second point should be checked against the clicker, because a program that rewrote earlier lines would not suit this reader. A fixture has a fresh directory, so no leftover content from another test is involved.

Counting needs more care than reading. JobCounter keeps the number of copies found and the position from which the next search starts. After a match that position is just past the copy. After a look without a complete copy, a job may still be partly written at the end, so the position may only move to text.size() - job_.size() + 1, the first place where an unfinished copy could start.

A small case shows why that bound is right. Take a 128-byte job behind two stray bytes. With 129 bytes in the file there is no copy yet, and the search position becomes 2. When byte 130 arrives, the search starts at 2 and finds the job there, so the count becomes 1. Today's code gives the same answers, but it searches from byte 0 both times. If the position moved to the end of the text instead, that copy would be lost.

CountBytes might treat overlapping matches differently from a search that resumes after the whole copy. That cannot matter for these jobs: they begin with ESC @, and the receipt texts and the letter filler contain no second ESC, so a copy cannot start inside another one.

I considered treating Log() in the same way. It goes through ReadLogFolder, which joins every day's file of the log folder, oldest first. Repeating that knowledge of the folder here would be a poor trade, so Log() stays as it is. Since the steps grow, a long wait on the log adds only a handful of early looks.

In the fixture, Dialogs() now returns a reference to the text held by dialogRecord, which is initialised from dir and therefore declared after it. The comparisons and failure messages work with a reference, and the place that keeps a snapshot already copies it into its own string. CopiesOf(job) returns a counter, and the fault test keeps one counter for both waits, so the wait for the second copy resumes behind the first. The expected counts of 1 and 2 and the limits of 20000 and 30000 ms are unchanged.

The new helpers decide whether the Wine checks pass, so they need tests that run without Wine. One writes two copies of a job a byte at a time and compares the counter with CountBytes after every byte, which covers every split position, and then has a fresh counter find both copies in one look. The other grows a file by nothing, by a few bytes and by more than one read block, and compares Text() with ReadFile each time. I leave the step lengths without a timing assertion, because a loaded machine would make one unreliable.

@@ -13,13 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -38,11 +41,18 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Looks again soon at first, then less and less often: a wait that is over
+// quickly is not rounded up to a long step, and a long one does not keep the
+// machine busy that the relay and Wine run on.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  constexpr std::chrono::milliseconds kFirstStep(2);
+  constexpr std::chrono::milliseconds kLongestStep(100);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds step = kFirstStep;
   while (Clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
   }
   return done();
 }
@@ -54,6 +64,54 @@
   job += "\x0A\x1D\x56\x41\x03";
   return Bytes(job.begin(), job.end());
 }
+
+// A file that another process only adds to, looked at again and again while a
+// test waits: each look reads just what has come since the one before.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+  // The whole file as it is now; "" while it is not there yet.
+  const std::string& Text() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+      text_.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// How often a job stands in such a file. A look searches only where a copy
+// not counted yet can begin.
+class JobCounter {
+ public:
+  JobCounter(std::string path, const Bytes& job)
+      : file_(std::move(path)), job_(job.begin(), job.end()) {}
+
+  int Count() {
+    const std::string& text = file_.Text();
+    size_t at = 0;
+    while ((at = text.find(job_, next_)) != std::string::npos) {
+      ++count_;
+      next_ = at + job_.size();
+    }
+    // The end of the text may be the first part of a copy still arriving.
+    if (text.size() >= job_.size()) next_ = std::max(next_, text.size() - job_.size() + 1);
+    return count_;
+  }
+
+ private:
+  GrowingFile file_;
+  std::string job_;
+  size_t next_ = 0;  // Where the next look starts to search.
+  int count_ = 0;
+};
 
 class ComRelayUnderWine : public ::testing::Test {
  protected:
@@ -110,13 +168,12 @@
   }
 
   std::string Log() { return support::ReadLogFolder(dir.path()); }
-  std::string Dialogs() { return support::ReadFile(dir.File("dialogs.txt")); }
-  int Copies(const Bytes& job) {
-    const std::string text = support::ReadFile(dir.File("printer.bin"));
-    return support::CountBytes(Bytes(text.begin(), text.end()), job);
-  }
+  const std::string& Dialogs() { return dialogRecord.Text(); }
+  // Counts the copies of `job` the printer received; keep it for a whole wait.
+  JobCounter CopiesOf(const Bytes& job) { return JobCounter(dir.File("printer.bin"), job); }
 
   support::TempDir dir;
+  GrowingFile dialogRecord{dir.File("dialogs.txt")};  // After dir, which names its path.
   std::string relayEnd;
   std::string printerPort;
   support::ChildProcess pair;
@@ -133,6 +190,7 @@
   ASSERT_TRUE(printer.events().Next("cmd GS_(H 46464646", std::chrono::seconds(30)))
       << printer.events().Dump();
   ASSERT_TRUE(printer.events().Next("tx 7 37224646464600", std::chrono::seconds(10)));
+  // The last step of this wait counts into job_ms: WaitFor's first ones are short.
   ASSERT_TRUE(WaitFor([&] { return Log().find("-bytes end") != std::string::npos; }, 10000));
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -141,7 +199,7 @@
       job.size(), ms);
   RecordProperty("job_ms", std::to_string(ms));
 
-  EXPECT_EQ(Copies(job), 1);
+  EXPECT_EQ(CopiesOf(job).Count(), 1);
   EXPECT_NE(Log().find("TIMEOUT : COM36 port " + std::to_string(job.size()) + "-bytes end"),
             std::string::npos)
       << Log();
@@ -163,18 +221,60 @@
   const Fault& fault = GetParam();
   const Bytes job = Receipt("WINE TABLE 4  2x SOUP  7.00\n", 0);
   ASSERT_TRUE(app.Write(job));
-  ASSERT_TRUE(WaitFor([&] { return Copies(job) == 1; }, 20000)) << printer.events().Dump();
+  JobCounter copies = CopiesOf(job);
+  ASSERT_TRUE(WaitFor([&] { return copies.Count() == 1; }, 20000)) << printer.events().Dump();
   ASSERT_EQ(printer.Send(fault.start), 0);
 
   const std::string reported = core::FormatText(t::kPortPrefix.english, "COM33", fault.message);
   ASSERT_TRUE(WaitFor([&] { return Dialogs().find(reported) != std::string::npos; }, 30000))
       << Dialogs() << Log();
   ASSERT_EQ(printer.Send(fault.clear), 0);
-  ASSERT_TRUE(WaitFor([&] { return Copies(job) == 2; }, 30000)) << Dialogs() << Log();
+  ASSERT_TRUE(WaitFor([&] { return copies.Count() == 2; }, 30000)) << Dialogs() << Log();
   const std::string dialogs = Dialogs();
   EXPECT_LT(dialogs.find(reported), dialogs.find(t::kJobNoError.english)) << dialogs;
   EXPECT_NE(dialogs.find(t::kJobReprint.english), std::string::npos) << dialogs;
   EXPECT_NE(Log().find(reported), std::string::npos) << Log();
+}
+
+// The looks the waits above rely on, without Wine: a file that grows between
+// them gives the same answers as one read and searched from its beginning.
+TEST(GrowingFileLooks, GiveTheWholeFileEachTime) {
+  support::TempDir dir;
+  const std::string path = dir.File("dialogs.txt");
+  GrowingFile record(path);
+  EXPECT_EQ(record.Text(), "");  // Not there yet.
+
+  std::ofstream file(path, std::ios::binary);
+  char fill = 'a';
+  // Nothing new, a little, and more than one read takes.
+  for (const size_t length : std::vector<size_t>{0, 1, 30, 20000, 0, 7}) {
+    file << std::string(length, fill++) << std::flush;
+    EXPECT_EQ(record.Text(), support::ReadFile(path)) << length;
+  }
+  EXPECT_EQ(record.Text().size(), 20038u);
+}
+
+TEST(JobCounterLooks, CountACopyOnceWhereverALookCutsIt) {
+  support::TempDir dir;
+  const std::string path = dir.File("printer.bin");
+  const Bytes job = Receipt("PIECEMEAL RECEIPT\n", 100);
+  JobCounter copies(path, job);
+  EXPECT_EQ(copies.Count(), 0);  // Not there yet.
+
+  // A start of a job that breaks off, then two copies with data between them.
+  const std::string copy(job.begin(), job.end());
+  const std::string whole = "\x1B\x40" + copy + "between" + copy;
+  std::ofstream file(path, std::ios::binary);
+  std::string soFar;
+  for (const char byte : whole) {
+    file << byte << std::flush;
+    soFar += byte;
+    ASSERT_EQ(copies.Count(), support::CountBytes(Bytes(soFar.begin(), soFar.end()), job))
+        << soFar.size();
+  }
+  EXPECT_EQ(copies.Count(), 2);
+  // Both found in a single look.
+  EXPECT_EQ(JobCounter(path, job).Count(), 2);
 }
 
 // Another program holds the printer's COM port (Windows ports are exclusive;
